A target's stable and working paths can be spelled differently and still lead to one file, for example when the working directory is a symbolic link to the project directory. Dropping the working copy then deletes the project's only file, which is data loss. In that situation dropping should leave the file alone and just clear the working flag. Checking should report the flag as it stands, and making the file writable should set it, as already happens for identical paths. A working copy that is itself a link to the stable file must still be removable.

PdbDropWorkingCopy decides whether there is a separate working file by running strcmp on the two path strings. If the strings differ, it calls unlink on the working path. The comment above that test states the purpose well: when there is no separate copy, unlinking would delete the stable file itself. The test does not fully serve that purpose, because it compares spellings and the danger lies in the directory entry that the spellings lead to.

Two different strings can reach the same entry in ordinary setups. The working directory may be a symbolic link to the project directory, or the same directory may be mounted in two places. The comment on the normalising helper also says that a path which cannot be normalised, such as a relative one, is kept as it is, so a relative path and an absolute path to one file stay different strings. I assume that PdbNormalizePath works on the text and does not resolve symbolic links. That is probably so and worth checking, but the mount case and the relative case do not depend on it.

Take a stable path of /home/u/proj/a.c and a working path of /data/proj/a.c, where /data/proj is a symbolic link to /home/u/proj. Today strcmp returns a nonzero value, unlink runs on /data/proj/a.c, and the entry a.c disappears from the only directory that holds it. The working flag is then cleared, so the target points at a stable path with no file behind it. The revision control code and the project editor both call PdbDropWorkingCopy, and they do so without looking at its result, so nothing would draw attention to the loss.

PdbCheckWorkingCopy and PdbMakeWorkingWritable make the same decision with stable == working. For the example above, PdbCheckWorkingCopy goes on to the access test and sets PDB_TARGET_WORKING whenever the file can be read and written, even if the flag was clear. That contradicts its own rule that the flag is reported and not changed when the disk cannot tell the two apart. PdbMakeWorkingWritable leaves the flag alone, although the stable file is also the working one. I want all three functions to ask one question, so that they cannot disagree about the same target.

The obvious candidate is to stat both files and compare device and inode numbers, but that answers a different question. A working copy may itself be a symbolic link to the stable file, as in a sandbox filled with links. Since stat follows the link, both paths would give the same numbers and PdbDropWorkingCopy would refuse to remove the link. Today it removes the link and leaves the stable file untouched, which is right. Hard links have the same difficulty, because unlinking one name leaves the other in place.

What unlink acts on is a name in a directory, so that is what I compare. Two paths are the same when their last components are equal and their parent directories have the same st_dev and st_ino. Following links in the parent directory is exactly what I want, while a link in the last component is never followed. The new helper sameFile does this, using the existing lastComponent and a small parentDir beside it.

Resolving both paths with realpath is another option, but it follows the last component as well and fails when the file does not exist. A missing file matters here: PdbMakeWorkingWritable exists partly to create one, and identical strings count as one path today whether or not the file is there. Comparing parent directories gives an answer in that case too.

With the new test, /home/u/proj/a.c and /data/proj/a.c have the same last component, a.c, and their parents give the same device and inode numbers. sameFile returns true, unlink is skipped, and only the flag is cleared. For /proj/a.c and /proj/work/a.c, where /proj/work is a real directory, the inode numbers differ. sameFile returns false, and the working file is removed as it is now.

parentDir needs care at two boundaries. A path such as /a.c has its only slash at position 0, so the parent has to be "/" and not an empty string. A bare a.c has no slash, so its parent is ".", the same directory that unlink, access and open would use for that relative name. With /proj as the current directory, a.c and /proj/a.c are therefore recognised as one file.

If stat fails on either parent, sameFile returns false and the paths count as separate, which is how different strings are treated today. A missing working directory is the usual reason, and there unlink has nothing to remove. The helper may disturb errno, but PdbCheckWorkingCopy calls it before readWritable and reads errno after that, so the reported error still comes from access.

The cost is up to two stat calls for each target whose strings differ but whose last components match. Identical strings return first, and differing names return before any disk access. PdbCheckWorkingCopy also keeps its early return for projects without a working directory of their own, so populating such a project gains no work for targets that are not imported. Callers can notice two changes in results: for paths that now count as one, PdbCheckWorkingCopy returns 1 when the flag is clear, even though the file is writable, and 0 when the flag is set, even though the file is not. The project editor compares that result with 0, so it will treat such a target as having no working copy in use until the flag is set.

A test should make a project directory and a symbolic link to it as the working directory, then drop a source and expect the file and its contents to remain with the flag clear. On the same layout, PdbCheckWorkingCopy should give 1, then 0 after PdbMakeWorkingWritable. A second case should use a real working directory whose file is a symbolic link to the stable one, and expect dropping to remove the link and keep the stable file. A third should confirm that an ordinary separate copy is still deleted.

@@ -62,6 +62,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory that holds the last component of path: "/" for a file directly under the root,
+// "." for a name without a slash.
+std::string parentDir(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // New normalised copy of path (the path itself when it cannot be
 // normalised, such as a relative one).
 char *normalized(const std::string &path)
@@ -103,6 +113,26 @@
 bool readWritable(const std::string &path)
 {
     return access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether the stable and the working path lead to one directory entry, however they are spelled:
+// with "/data/proj" a symbolic link to "/home/u/proj", "/data/proj/a.c" and "/home/u/proj/a.c" are
+// the same file. The parent directories are compared and not the files themselves, for two
+// reasons: a working copy that is a link to the stable file is an entry of its own, which can be
+// removed without harm, and the file need not exist yet. Directories that cannot be looked up
+// count as different.
+bool sameFile(const std::string &stable, const std::string &working)
+{
+    if (stable == working)
+        return true;
+    if (lastComponent(stable) != lastComponent(working))
+        return false;
+    struct stat stableDir, workingDir;
+    if (stat(parentDir(stable).c_str(), &stableDir) != 0)
+        return false;
+    if (stat(parentDir(working).c_str(), &workingDir) != 0)
+        return false;
+    return stableDir.st_dev == workingDir.st_dev && stableDir.st_ino == workingDir.st_ino;
 }
 
 } // namespace
@@ -192,9 +222,10 @@
         pdbError = PDB_ERR_BAD_ID;
         return PDB_ERR_BAD_ID;
     }
-    // When both paths are the same there is no separate copy, and unlinking would delete the
-    // stable file itself.
-    if (strcmp(stable, working) != 0)
+    // When both paths lead to the same file there is no separate copy, and unlinking would delete
+    // the stable file itself. Comparing the texts is not enough: a working directory that is a
+    // link to the project directory gives two spellings of one file.
+    if (!sameFile(stable, working))
         unlink(working);
     free(stable);
     free(working);
@@ -216,9 +247,10 @@
     return 0;
 }
 
-// Returns 0 when the working copy is in use, 1 when both paths are the same and the flag is not
-// set, and otherwise an error code. When the paths are the same the flag is reported and not
-// changed, since the disk cannot tell the two apart.
+// Returns 0 when the working copy is in use, 1 when both paths lead to the same file and the flag
+// is not set, and otherwise an error code. When the file is the same the flag is reported and not
+// changed, since the disk cannot tell the two apart. This holds for equal paths and for different
+// spellings of one file alike (see sameFile).
 int PdbCheckWorkingCopy(PdbProject *p, int id)
 {
     PdbTarget *t = PdbGetTarget(p, id);
@@ -231,7 +263,8 @@
         return (t->flags & PDB_TARGET_WORKING) ? 0 : 1;
     std::string stable = take(normalized(stablePathOf(p, t)));
     std::string working = take(normalized(workingPathOf(p, t)));
-    if (stable == working)
+    // Asked before the access below, whose errno is the one to report.
+    if (sameFile(stable, working))
         return (t->flags & PDB_TARGET_WORKING) ? 0 : 1;
     if (readWritable(working)) {
         t->flags |= PDB_TARGET_WORKING;
@@ -251,9 +284,10 @@
         return PDB_ERR_BAD_ID;
     std::string stable = take(normalized(stablePathOf(p, t)));
     std::string working = take(normalized(workingPathOf(p, t)));
-    // With a single path the stable file is also the working one, so the flag is set even before
-    // the file is known to be writable.
-    if (stable == working)
+    // When both paths lead to one file the stable file is also the working one, so the flag is set
+    // even before the file is known to be writable. PdbCheckWorkingCopy only reports the flag for
+    // such a target and would not set it later.
+    if (sameFile(stable, working))
         t->flags |= PDB_TARGET_WORKING;
     if (readWritable(working))
         return 0;
